The tests for the newer template keys try one block column and one used picture slot, and they mostly look at which keys appear. The built-in card places all its picture slots alike, so a slot that is written with another slot's position or size goes unnoticed.

Please cover each block column and each picture slot, with values that differ from slot to slot. Also check that a QR code's place and size, and each text stored in another alphabet, come back from the file. A file without these keys must leave a default card's own values alone.

The table of cases changes one thing on a copy of the built-in card and compares the set of keys that the file gains. For block fields it changes `m_blockFields[3]` and expects "Block Field 4". For pictures it gives `m_pictures[1]` a path and expects "Picture 2", "Picture 2 Pos" and "Picture 2 Size". Those are good checks of when a key is written, but they say little about whose value stands behind it.

The weak point is the picture case. The card header gives all four picture slots the same built-in position, {20, 330}, and the same size, {100, 100}. The present case sets only the path of slot index 1, so the position and size it writes are the values every other slot holds too.

Take a writer that by mistake uses slot 0's position for every picture. With the present case the position under "Picture 2 Pos" is {20, 330}, which is also the correct answer, so nothing fails. Comparing the text written again with the first text does not help, because the same wrong source gives the same text both times. The test needs positions that differ between slots, and it needs to look at the card that was read.

I therefore fill all four slots in one card, with `pos` set to {30 + i, 300 - i} and `size` set to {120 + i, 80 + i}. Slot 1 then holds position {31, 299} and size {121, 81}. The faulty writer above would bring slot 1 back at {30, 300}, and comparing the whole `PictureElement` would fail. The correct program gives back exactly what was stored. All of these values lie within a 550 x 350 card, so they are ordinary placements.

Filling the slots together is deliberate. One slot at a time would show the right keys, but the unused slots would still hold the built-in placement, and a mix-up between two used pictures could not occur. The expected key list is built in the same loop: the path key first, then its " Pos" and " Size" keys. For these names that is already sorted order, so the list needs no further sorting.

Block columns are the opposite case, because their built-in field names already differ from one another. There I change one column at a time to "BAND", which is none of the built-in names. For index 0 the file must gain exactly "Block Field 1" and contain the line "Block Field 1=BAND"; for index 5 it must gain "Block Field 6". Today the only column tried is index 3.

After each of those files is read, I compare all six columns and not just the changed one. If the reader put the value into a neighbouring column, that column would differ from the card that was written. The message names the key and the column index, so a failure inside the nested loop says where it happened.

The QR code has a single slot, so there is no neighbour to confuse it with. The present case switches it on with its built-in place and size, though, and a reader that dropped those two values would still end up with the right ones, since it reads over a card that already holds them. I use {30, 200} and 150, which differ from the built-in {425, 262} and 118, and check the three fields after reading.

The table also gains a case with a picture in the last slot and a QR code in the same card, expecting the keys of both and no others. Two more cases extend the rule for unused elements. The present cases move an unused picture and resize a QR code that is off; I add resizing an unused picture and moving a QR code that is off. Both expect no added keys, for the same reason as their siblings.

The other side of writing a key only when it is used is what happens when a file lacks it. The reader's header says that any key may be missing and that lines are applied over what the card already holds. A file from the built-in card names no block field, picture or QR code. Read over a default card that uses all three, it should therefore leave them in place. I pin that with a default card that has a changed sixth column, a placed picture in slot index 2 and a placed QR code, because a reader that reset such fields first would lose a user's default design without any message.

The UTF-8 test stores four names but checks only `m_extras[2]` after reading, the Cyrillic one. The check that follows it compares the rewritten text with the first one, which catches much, but a direct comparison of each name is clearer about what failed. I check all four against `names` and also check that the greeting comes back with its é as the two UTF-8 bytes C3 A9. The stored texts stay the same; only the expectations grow.

Several tests now need to know which keys a card adds to the plain file. The table loop works that out inline, and it also calls `KeysOf(plain)` again for each key of the written file. I move this into `AddedKeys` on the fixture, which reads the built-in card's keys once per call and returns the extra keys sorted. The loop keeps its sorted copy of `added` and compares it as before, so the existing cases are no weaker. Copying the inline search into each new test would work too, but then the meaning of an added key would live in several places.

The code uses `std::find` and `std::sort`, while the visible standard includes are `<functional>`, `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. Since the helper relies on both functions, I include `<algorithm>` directly, along with `<string_view>` for the type that `Read` takes.

I leave out numbers beyond the last slot, such as a fifth picture. The reader's header says unknown lines are ignored, but that is a question about parsing and not about whether the keys carry the right values. I also compare fields after reading and do not spell out the position and size lines for pictures and the QR code, so these tests do not fix a number format that they are not about. The "=BAND" check is the exception, since key=value with a plain name is the documented shape of a line.

@@ -2,8 +2,10 @@
 // it, so a card that uses none writes the file it always wrote; and texts in any alphabet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -30,6 +32,17 @@
     MemoryReader in(bytes);
     EXPECT_FALSE(ReadTemplateLines(in, card).readError);
     return card;
+  }
+
+  // The keys that the file of `card` has beyond those of the built-in card's file, sorted.
+  std::vector<std::string> AddedKeys(const CardTemplate& card) const {
+    const std::vector<std::string> plain = KeysOf(WriteTemplateText(builtIn_));
+    std::vector<std::string> added;
+    for (const std::string& key : KeysOf(WriteTemplateText(card))) {
+      if (std::find(plain.begin(), plain.end(), key) == plain.end()) added.push_back(key);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
   }
 
   CardFixture f_;
@@ -49,6 +62,12 @@
       {"a picture",
        [](CardTemplate& c) { c.m_pictures[1].path = "logo.png"; },
        {"Picture 2", "Picture 2 Pos", "Picture 2 Size"}},
+      {"a picture and a QR code",
+       [](CardTemplate& c) {
+         c.m_pictures[3].path = "photo.png";
+         c.m_qrCode = 1;
+       },
+       {"Picture 4", "Picture 4 Pos", "Picture 4 Size", "QR Code", "QR Code Pos", "QR Code Size"}},
       {"a QR code",
        [](CardTemplate& c) { c.m_qrCode = 1; },
        {"QR Code", "QR Code Pos", "QR Code Size"}},
@@ -68,21 +87,21 @@
          c.m_pictures[0].pos = {1, 2};
        },
        {}},
+      {"a size of an unused picture changed",
+       [](CardTemplate& c) { c.m_pictures[2].size = {50, 60}; },
+       {}},
       {"a QR code's size while it is off", [](CardTemplate& c) { c.m_qrCodeSize = 200; }, {}},
+      {"a QR code's position while it is off",
+       [](CardTemplate& c) { c.m_qrCodePos = {1, 2}; },
+       {}},
   };
   for (const auto& c : cases) {
     CardTemplate card = builtIn_;
     c.use(card);
     const std::string written = WriteTemplateText(card);
-    std::vector<std::string> extra;
-    for (const std::string& key : KeysOf(written)) {
-      const auto keys = KeysOf(plain);
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) extra.push_back(key);
-    }
-    std::sort(extra.begin(), extra.end());
     std::vector<std::string> want = c.added;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(extra, want) << c.name;
+    EXPECT_EQ(AddedKeys(card), want) << c.name;
     // When no key is added, the whole file must match byte for byte, so a change to a field that
     // is not written leaves the bytes as they were.
     if (c.added.empty()) {
@@ -92,6 +111,69 @@
     const CardTemplate read = Read(written, builtIn_);
     EXPECT_EQ(WriteTemplateText(read), written) << c.name;
   }
+}
+
+// One column changes at a time, so a key or a value taken from another column shows.
+TEST_F(TemplateNewKeys, EachBlockColumnKeepsItsOwnField) {
+  for (int i = 0; i < kBlockColumns; ++i) {
+    const std::string key = "Block Field " + std::to_string(i + 1);
+    CardTemplate card = builtIn_;
+    card.m_blockFields[i] = "BAND";
+    EXPECT_EQ(AddedKeys(card), std::vector<std::string>{key});
+    const std::string written = WriteTemplateText(card);
+    EXPECT_NE(written.find(key + "=BAND\r\n"), std::string::npos) << key;
+    const CardTemplate read = Read(written, builtIn_);
+    for (int j = 0; j < kBlockColumns; ++j) {
+      EXPECT_EQ(read.m_blockFields[j].view(), card.m_blockFields[j].view()) << key << ", " << j;
+    }
+  }
+}
+
+// The built-in slots all have the same position and size, so each slot gets its own here.
+TEST_F(TemplateNewKeys, EachPictureKeepsItsOwnPlaceAndSize) {
+  CardTemplate card = builtIn_;
+  std::vector<std::string> want;
+  for (int i = 0; i < kPictureSlots; ++i) {
+    card.m_pictures[i].path = "photo" + std::to_string(i + 1) + ".png";
+    card.m_pictures[i].pos = {30 + i, 300 - i};
+    card.m_pictures[i].size = {120 + i, 80 + i};
+    const std::string key = "Picture " + std::to_string(i + 1);
+    want.push_back(key);
+    want.push_back(key + " Pos");
+    want.push_back(key + " Size");
+  }
+  EXPECT_EQ(AddedKeys(card), want);
+  const CardTemplate read = Read(WriteTemplateText(card), builtIn_);
+  for (int i = 0; i < kPictureSlots; ++i) EXPECT_EQ(read.m_pictures[i], card.m_pictures[i]) << i;
+}
+
+TEST_F(TemplateNewKeys, AQrCodeKeepsItsPlaceAndSize) {
+  CardTemplate card = builtIn_;
+  card.m_qrCode = 1;
+  card.m_qrCodePos = {30, 200};
+  card.m_qrCodeSize = 150;
+  const CardTemplate read = Read(WriteTemplateText(card), builtIn_);
+  EXPECT_EQ(read.m_qrCode, 1);
+  EXPECT_EQ(read.m_qrCodePos, card.m_qrCodePos);
+  EXPECT_EQ(read.m_qrCodeSize, 150);
+}
+
+// The plain file says nothing of these keys, so what a default card uses stays.
+TEST_F(TemplateNewKeys, AFileWithoutTheKeysKeepsWhatTheDefaultCardUses) {
+  CardTemplate over = builtIn_;
+  over.m_blockFields[5] = "BAND";
+  over.m_pictures[2].path = "logo.png";
+  over.m_pictures[2].pos = {40, 310};
+  over.m_pictures[2].size = {90, 60};
+  over.m_qrCode = 1;
+  over.m_qrCodePos = {30, 200};
+  over.m_qrCodeSize = 150;
+  const CardTemplate card = Read(WriteTemplateText(builtIn_), over);
+  EXPECT_EQ(card.m_blockFields[5].view(), "BAND");
+  EXPECT_EQ(card.m_pictures[2], over.m_pictures[2]);
+  EXPECT_EQ(card.m_qrCode, 1);
+  EXPECT_EQ(card.m_qrCodePos, over.m_qrCodePos);
+  EXPECT_EQ(card.m_qrCodeSize, 150);
 }
 
 TEST_F(TemplateNewKeys, AnOldFileReadsAndWritesByteForByte) {
@@ -129,7 +211,8 @@
   EXPECT_NE(written.find("73 Text=73 de Caf\xC3\xA9\r\n"), std::string::npos);
   const CardTemplate read = Read(written, builtIn_);
   EXPECT_EQ(read.m_textEncoding, TextEncoding::kUtf8);
-  EXPECT_EQ(read.m_extras[2].text.view(), names[2]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.m_extras[i].text.view(), names[i]) << i;
+  EXPECT_EQ(read.m_73Text.view(), "73 de Caf\xC3\xA9");
   EXPECT_EQ(WriteTemplateText(read), written);
 
   // Once every text fits Windows-1252 again, the file is written in it, without the key.
